sliceInsideWithByteTracking accepts its ranges in any order, but only ascending ranges that do not overlap cost one walk over the text. With shuffled or nested ranges the cursor goes back and forth, so a long text with many such ranges costs far more than the linear walk the file promises. The byte walk should stay linear in the text whatever the order, with the same pieces, offsets and texts in the same sequence. It is fine if the first piece of an out-of-order list then costs the whole walk. For ascending ranges, the byte-tracking gaps should not make the cursor step back either.

The comment at the top of the file says that every walk is linear in the text. For sliceInsideWithByteTracking that holds only for one kind of input. Its generator takes the ranges in the order given and asks the cursor for the byte offset of each start and each end. The comment above it admits that ranges in another order cost the distance between them. Any order is allowed by this function's contract, so the expensive case is legitimate input and not misuse.

The cost adds up quickly. Take a text of 1,000,000 code units and a list that alternates between [999999,1000000) and [0,1), 1,000 times each. Every pair sends the cursor to the end of the text and back to its start, about 2,000,000 code units. The whole list therefore moves it over about 2 billion code units to find the offsets of only four distinct positions.

Shuffling is not the only way to get there. The ranges [0,1000), [1,1000), [2,1000) have ascending starts, yet the cursor goes to 1000 for each end and then almost all the way back for the next start. So the property that matters is not that the starts are sorted, but that each valid range starts at or after the end of the previous one. My check for the cheap case has to compare a start with the preceding end.

The fix rests on separating the order in which offsets are computed from the order in which pieces are returned. When the ranges would send the cursor back, I collect all their bounds, sort them by position, and let the cursor visit them in that ascending order. Each offset is stored in a table beside the range it belongs to. The pieces are then handed out in the caller's order from that table. The work becomes one walk over the text plus a sort of the bounds.

Sorting the ranges themselves would be simpler, but it would change the order in which pieces come out, and a caller that passes its own order most likely relies on it. Always building the table would also be simpler, but it would spoil the common case. Ascending ranges are served piece by piece today, so a reader that stops early does not pay for the rest of the text. I keep that path and use the table only where an adjacent pair of valid ranges goes backwards.

For out-of-order lists there is a trade-off. The first request now walks the text as far as the largest bound, and the table holds two integers per range for as long as the sequence lives. A reader that takes one piece and stops may pay more than it does now. I accept that, because the walk never passes the last valid bound, and a reader of the whole list has to reach that position anyway.

A small example shows that the results stay put. Take the well-formed text "aébécd", offset 100 and the ranges [4,5) and [1,2). Today the cursor visits 4, 5, 1 and 2, which is 10 code units of movement, and the pieces are bytes 106 to 107 and then 101 to 103. With the table it visits 1, 2, 4 and 5, which is 5 code units of movement, and stores the offsets 1, 3, 6 and 7. The pieces are again 106 to 107 first and 101 to 103 second.

Invalid ranges need some care. The present loop skips a range that is empty, reversed or outside the text, and it does so before touching the cursor. I apply the same condition once, at the first request, and drop those ranges before looking at the order. That keeps bad positions away from the cursor and from sliced. It also means that an invalid range between two ascending ones does not force the table: [0,1), [-1,5), [2,3) is still served directly. If nothing valid remains, the first request returns none, as it does now.

This preparation belongs in the first request and not in the creation of the sequence, because LazySequence promises that nothing runs before an element is asked for. I mark it as done at its start and grow the table only after the storage for the sorted bounds is reserved. If either allocation throws, the table is still empty, and a later request falls back to asking the cursor directly, which is slower but correct. A table filled with zeros would be worse than a slow walk.

The gap sequence has a smaller weakness of the same kind. sliceGapsWithByteTracking calls offsetOf for both ends of a gap inside the argument list of one FileRange constructor call, and C++ does not fix the order in which those arguments are evaluated. A compiler may read the end first and send the cursor back for the start. For the text "aé" with offset 10 and no ranges, the only gap is [0,2). It gives bytes 10 to 13 either way, but the cursor may go to 2 and return to 0 first.

I therefore give TrackedText one function that reads the start in its own statement and then the end, and both sequences use it. For ascending ranges the gaps then move the cursor forward only. Building the RangePair, with the optional text and the file offset added, also moves into TrackedText, since the two generators do the same thing there. The conditions for attaching text stay as they are: withText for the inside pieces, and the tail or gapText for the gaps.

Malformed input needs no separate handling. The cursor is still built from the text and its replacements, and the table stores whatever offsetOf returns. A U+FFFD that stands for malformed bytes therefore counts those bytes in both paths. Bounds at equal positions, from duplicate or touching ranges, simply ask for the same offset again without moving the cursor.

A test should compare shuffled, nested and duplicate ranges with the pieces that each range gives in a sequence of its own, over a text with multi-byte characters and some replacements, and check that the caller's order is kept. It should mix in invalid ranges, including a list with nothing else. A long text with many ranges alternating between its two ends would guard the cost, since the old walk would be plainly slow there. For the gaps, the existing expectations on offsets and attached text should hold as they are.

@@ -2,6 +2,7 @@
 // input; every walk is linear in the text.
 #include "base/text/slice_utils.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/log/logging.h"
@@ -16,6 +17,23 @@
     // cursor a text that does not exist yet.
     TrackedText(QString source, utf8::Replacements replacements)
         : text(std::move(source)), cursor(text, std::move(replacements)) {}
+    // Where a range lies, in bytes from the first byte of the text.
+    struct Bytes {
+        int64_t start, end;
+    };
+    // Reads the start in a statement of its own: the arguments of one call have no fixed order, and the cursor could
+    // go to the end of the range and back.
+    Bytes bytesOf(const Range& range) {
+        const int64_t start = cursor.offsetOf(range.start);
+        return {start, cursor.offsetOf(range.end)};
+    }
+    // With offset 100 and the well-formed text "aéb", the range [1,2) becomes bytes 101 to 103, since "é" takes two
+    // bytes in UTF-8.
+    RangePair pieceOf(int64_t offset, const Range& range, const Bytes& bytes, bool withText) const {
+        std::optional<QString> slice;
+        if (withText) slice = text.sliced(range.start, range.end - range.start);
+        return RangePair{FileRange(offset + bytes.start, offset + bytes.end, std::move(slice)), range};
+    }
     QString text;
     utf8::ByteCursor cursor;  // views `text`
 };
@@ -61,6 +79,51 @@
     bool m_tailDone = false;
 };
 
+// Hands out the valid ranges in the order given, each with its bytes. Whatever that order is, the cursor crosses the
+// text at most once.
+class InsideWalker {
+public:
+    explicit InsideWalker(std::vector<Range> ranges) : m_ranges(std::move(ranges)) {}
+
+    std::optional<RangePair> next(TrackedText& tracked, int64_t offset, bool withText) {
+        if (!m_prepared) prepare(tracked);
+        if (m_next == m_ranges.size()) return std::nullopt;
+        const size_t index = m_next++;
+        const Range& range = m_ranges[index];
+        return tracked.pieceOf(offset, range, m_bytes.empty() ? tracked.bytesOf(range) : m_bytes[index], withText);
+    }
+
+private:
+    void prepare(TrackedText& tracked) {
+        m_prepared = true;
+        // Ranges that are empty, reversed or outside the text are dropped, so the cursor and `sliced` get valid
+        // positions only.
+        const int64_t length = tracked.text.size();
+        std::erase_if(m_ranges, [length](const Range& range) {
+            return range.start < 0 || range.end > length || range.start >= range.end;
+        });
+        // The cursor can follow ascending ranges without overlap as they are asked for.
+        const auto goesBack = [](const Range& a, const Range& b) { return b.start < a.end; };
+        if (std::adjacent_find(m_ranges.begin(), m_ranges.end(), goesBack) == m_ranges.end()) return;
+        // For any other order, one walk over the sorted bounds fills in the bytes of every range. `m_bytes` grows
+        // after the reservation, so a failed allocation leaves it empty and never half filled.
+        std::vector<std::pair<int64_t, int64_t*>> bounds;
+        bounds.reserve(2 * m_ranges.size());
+        m_bytes.resize(m_ranges.size());
+        for (size_t i = 0; i < m_ranges.size(); ++i) {
+            bounds.emplace_back(m_ranges[i].start, &m_bytes[i].start);
+            bounds.emplace_back(m_ranges[i].end, &m_bytes[i].end);
+        }
+        std::sort(bounds.begin(), bounds.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [position, target] : bounds) *target = tracked.cursor.offsetOf(position);
+    }
+
+    std::vector<Range> m_ranges;
+    std::vector<TrackedText::Bytes> m_bytes;  // one per range, or empty when the cursor follows the ranges
+    size_t m_next = 0;
+    bool m_prepared = false;
+};
+
 }  // namespace
 
 LazySequence<FileRange> SliceUtils::sliceGaps(QString text, std::vector<Range> ranges) {
@@ -78,33 +141,16 @@
                                                                 utf8::Replacements replacements) {
     struct State {
         TrackedText tracked;
-        std::vector<Range> ranges;
-        size_t next = 0;
+        InsideWalker inside;
         bool withText;
     };
     // Read once when the sequence is created, so a later change of the log level does not affect
     // pieces still to come.
     const bool withText = Logger::get("slice_utils").isLoggable(Level::FINE);
     auto state = std::make_shared<State>(
-        State{TrackedText(std::move(text), std::move(replacements)), std::move(ranges), 0, withText});
-    // The cursor keeps its place between ranges: ascending ranges cost one walk over the text in all, ranges in
-    // another order cost the distance between them.
+        State{TrackedText(std::move(text), std::move(replacements)), InsideWalker(std::move(ranges)), withText});
     return LazySequence<RangePair>([state, offset]() -> std::optional<RangePair> {
-        const int64_t length = state->tracked.text.size();
-        while (state->next < state->ranges.size()) {
-            const Range range = state->ranges[state->next++];
-            // Ranges that are empty, reversed or outside the text are skipped without ending the
-            // sequence, so the cursor and `sliced` below get valid positions only.
-            if (range.start < 0 || range.end > length || range.start >= range.end) continue;
-            // With offset 100 and the well-formed text "aéb", the range [1,2) becomes bytes 101 to
-            // 103, since "é" takes two bytes in UTF-8.
-            const int64_t start = offset + state->tracked.cursor.offsetOf(range.start);
-            const int64_t end = offset + state->tracked.cursor.offsetOf(range.end);
-            std::optional<QString> slice;
-            if (state->withText) slice = state->tracked.text.sliced(range.start, range.end - range.start);
-            return RangePair{FileRange(start, end, std::move(slice)), range};
-        }
-        return std::nullopt;
+        return state->inside.next(state->tracked, offset, state->withText);
     });
 }
 
@@ -126,11 +172,8 @@
     return LazySequence<RangePair>([state, offset]() -> std::optional<RangePair> {
         const auto gap = state->gaps.next();
         if (!gap) return std::nullopt;
-        std::optional<QString> slice;
-        if (gap->isTail || state->gapText) slice = state->tracked.text.sliced(gap->from, gap->to - gap->from);
-        return RangePair{FileRange(offset + state->tracked.cursor.offsetOf(gap->from),
-                                   offset + state->tracked.cursor.offsetOf(gap->to), std::move(slice)),
-                         Range(gap->from, gap->to)};
+        const Range range(gap->from, gap->to);
+        return state->tracked.pieceOf(offset, range, state->tracked.bytesOf(range), gap->isTail || state->gapText);
     });
 }
 
